The summarizer tests say little about how the selected call languages shape a summary request. English is asked for by name only under some selections, yet few of those selections are tried, and the catalog as a whole is not walked. Nothing pins that the language given to the summarizer reaches the model server, whether the server is already running or started on demand. Please cover these cases. The tests that change the selection should also leave it as they found it however they end, because it is shared state that outlives a test.

The opening comment already names the awkward part: the selection in `CallLanguages` is shared state that shapes the prompt and outlives a test. The present rule is that tests which depend on it set it first. That protects a test from what ran before it, but it does nothing for what runs after it.

The prompt test shows the weak spot. It selects `{"en"}`, later selects `{"en", "sv"}`, and finishes with a handwritten `CallLanguages::setSelected({"en"})`. That last call does not put back the earlier selection; it stores English whatever was there. It is also skipped if anything above it throws.

Take a process in which `{"sv"}` is stored when the prompt test begins. Under the present lines the test ends with `{"en"}` stored, and Swedish is lost. With a scoped selection the inner scope gives back `{"en"}` and the outer one gives back `{"sv"}`, so the next test finds what was there before.

I therefore start with a small class, `ScopedLanguages`, which reads `CallLanguages::selected()`, stores the wanted codes and writes the earlier ones back in its destructor. A fixture with `SetUp` and `TearDown` would also restore the value, but it would not nest. The prompt test needs two selections in one body, and the new cases need one for each turn of a loop.

One detail of the restore is worth knowing. `selected()` is documented as never empty and answers `"en"` when nothing valid is stored. If the preference is unset, the destructor therefore writes an explicit `"en"` instead of leaving it unset. Readers that go through `selected()` get the same answer, so I accept that.

The next gap is the rule for English itself. `CallLanguages::writeIn` promises no sentence for an unknown code, and none for English while English is the only chosen language. The lines at the end of the prompt test try `{"en", "sv"}`, where English gets its line and `"xx"` gets none. They do not say what happens when English is not selected, or when the selection holds codes that the catalog does not know.

Those cases follow from the documented behaviour of the selection. With `{"de"}` selected, English is not the only chosen language, so a prompt for `"en"` must carry the line. With `{"xx"}` the unknown code is dropped and the selection falls back to `"en"`, so the prompt must carry none. An empty selection and `{"en", "xx"}` should behave like `{"en"}`, while `{"sv", "en"}` shows that English need not come first to be named.

To compare these cases I want only the text between the instructions and the transcript. The prompt test finds that position with the literal 1130, and its checks have to follow any rewording of the instructions that changes their length. I do not want to spread that number further. `languageLine` builds a second prompt for `"xx"`, which never gets a line, and uses it to find where the instructions end and how much longer the real prompt is.

For `"en"` under `{"en"}` both prompts have the same length, so `languageLine` returns an empty string. For `"en"` under `{"de"}` the prompt is longer by exactly the inserted line, and the result begins with `"\n        - Language: Write your entire response in English"`. A failure then concerns the line itself and not a whole prompt.

The catalog deserves a walk of its own. `CallLanguages::supported()` gives a code and an English name for each language, so one loop can require that the line begins with that language's own name. I compare only up to the name, because the wording after it is probably the same for all languages and belongs to the exact comparison in the prompt test. A language added to the catalog later is then covered without a change here.

Checking `buildPrompt` alone is not enough, since `summarize` could pass the wrong code to it. Against the fake server I send one request each for `"de"`, `"en"` and `"xx"` and compare each recorded prompt with the one built for that code. The response format has to be the same for all three, because the language is a matter of the instructions and not of the schema.

The same test pins when the selection is read. After the three requests under `{"en", "sv"}`, one more goes out for `"en"` with only English selected. Its prompt must equal the earlier one for `"xx"`, which has no language line, and differ from the earlier one for `"en"`. An implementation that remembered the first selection would fail there. The reply also carries escaped umlauts, so a summary that is not plain ASCII is seen to come back intact.

The overload that takes an `OnDemandModelServer` has its own `language` parameter, so it needs its own check. The stand-in server answers with the first rule whose text occurs in the prompt. I put a rule for the German sentence before a general one, so the German summary can come back only if the language line is really in the request. A prompt for `"en"` under `{"en"}` lacks that sentence and falls through to the general rule. Both uses must be given back afterwards, and two requests must be logged.

I leave out the wish to count language lines or to judge the language of a reply. The model decides the latter, and a fake server would only repeat what the test told it. What these tests can pin is that the right instruction leaves the program under the right selection, and that the selection is intact once they are done. The opening comment has to change as well, because it should point the next author to the scoped selection instead of a bare `setSelected` call.

@@ -4,7 +4,8 @@
  * prompt and parsing tests call those steps directly. The exchange tests drive the whole coroutine
  * with test::await, first against a fake server on a local port, then against a server that is
  * started on demand. The selection in CallLanguages is shared state that shapes the prompt and
- * outlives a test, so tests that depend on it set it first.
+ * outlives a test, so tests that depend on it select their languages with ScopedLanguages, which
+ * puts the earlier selection back.
  */
 #include "postcall/MeetingSummarizer.h"
 
@@ -46,11 +47,39 @@
     return false;
 }
 
+// Selects call languages for one scope and puts the earlier selection back at its end, also when
+// the test throws or returns early. Scopes may be nested.
+class ScopedLanguages
+{
+public:
+    explicit ScopedLanguages(const QStringList& codes) : before_(CallLanguages::selected())
+    {
+        CallLanguages::setSelected(codes);
+    }
+    ~ScopedLanguages() { CallLanguages::setSelected(before_); }
+    ScopedLanguages(const ScopedLanguages&) = delete;
+    ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+
+private:
+    QStringList before_;
+};
+
+// What the prompt for `language` holds between the instructions and the transcript: the language
+// line, or nothing. The unknown code "xx" never gets a line, so its prompt shows where the
+// instructions end.
+QString languageLine(const QString& language)
+{
+    const QString text = MeetingSummarizer::format(transcript());
+    const QString plain = MeetingSummarizer::buildPrompt(text, "xx");
+    const QString prompt = MeetingSummarizer::buildPrompt(text, language);
+    return prompt.mid(plain.indexOf("\n\nTranscript:\n"), prompt.size() - plain.size());
+}
+
 } // namespace
 
 TEST(MeetingSummarizer, PromptWithAndWithoutLanguageLine)
 {
-    CallLanguages::setSelected({"en"});
+    const ScopedLanguages englishOnly(QStringList{"en"});
     const QString text = MeetingSummarizer::format(transcript());
     EXPECT_EQ(text,
               QStringLiteral(
@@ -76,13 +105,50 @@
                   text);
 
     // Once a second language is selected, English has to be asked for by name as well.
-    CallLanguages::setSelected({"en", "sv"});
+    const ScopedLanguages both(QStringList{"en", "sv"});
     EXPECT_TRUE(MeetingSummarizer::buildPrompt(text, "en")
                     .mid(1130)
                     .startsWith("\n        - Language: Write your entire response in English."));
     // An unknown code adds no language line, even with two languages selected.
     EXPECT_EQ(MeetingSummarizer::buildPrompt(text, "xx").indexOf("\n\nTranscript:\n"), 1130);
-    CallLanguages::setSelected({"en"});
+}
+
+TEST(MeetingSummarizer, EnglishLineDependsOnTheSelection)
+{
+    struct Case
+    {
+        QStringList selected;
+        bool named;
+    };
+    const ScopedLanguages outer(QStringList{"sv"});
+    // Unknown codes are dropped and an empty selection counts as English, so the first four all
+    // mean English alone. English need not be selected, or come first, to be asked for by name.
+    for (const Case& c : {Case{{"en"}, false}, Case{{}, false}, Case{{"xx"}, false},
+                          Case{{"en", "xx"}, false}, Case{{"de"}, true}, Case{{"sv", "en"}, true}}) {
+        SCOPED_TRACE(c.selected.join(',').toStdString());
+        const ScopedLanguages selection(c.selected);
+        const QString line = languageLine("en");
+        EXPECT_EQ(!line.isEmpty(), c.named);
+        if (c.named) {
+            EXPECT_TRUE(
+                line.startsWith("\n        - Language: Write your entire response in English"));
+        }
+    }
+    // Each turn of the loop has put back the selection it found.
+    EXPECT_EQ(CallLanguages::selected(), QStringList{"sv"});
+}
+
+TEST(MeetingSummarizer, EveryCallLanguageIsAskedForByName)
+{
+    // The second language is there so that English gets its line too.
+    const ScopedLanguages selection(QStringList{"en", "de"});
+    ASSERT_FALSE(CallLanguages::supported().isEmpty());
+    for (const CallLanguages::Language& language : CallLanguages::supported()) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_TRUE(languageLine(language.code)
+                        .startsWith("\n        - Language: Write your entire response in " +
+                                    language.englishName));
+    }
 }
 
 TEST(MeetingSummarizer, ParsesReplies)
@@ -161,7 +227,7 @@
 
 TEST(MeetingSummarizer, SendsOneSchemaRequest)
 {
-    CallLanguages::setSelected({"en"});
+    const ScopedLanguages englishOnly(QStringList{"en"});
     test::FakeAnswerServer fake;
     fake.reply(R"j({"summary": "Done.", "action_items": [], "durable_facts": []})j");
     const auto summary =
@@ -197,6 +263,40 @@
     EXPECT_FALSE(schema.contains("additionalProperties"));
 }
 
+TEST(MeetingSummarizer, RequestAsksForTheGivenLanguage)
+{
+    const ScopedLanguages both(QStringList{"en", "sv"});
+    test::FakeAnswerServer fake;
+    // The escapes in the raw string are JSON escapes, resolved when the reply is parsed.
+    fake.reply(R"j({"summary": "Angebot f\u00fcr M\u00fcnchen.", "action_items": []})j");
+    const QStringList languages{"de", "en", "xx"};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const auto summary =
+            test::await(MeetingSummarizer::summarize(transcript(), language, fake.port()));
+        EXPECT_EQ(summary.summary, QStringLiteral("Angebot f\u00fcr M\u00fcnchen."));
+    }
+
+    const QString text = MeetingSummarizer::format(transcript());
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), languages.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(languages[i].toStdString());
+        EXPECT_EQ(requests[i].prompt(), MeetingSummarizer::buildPrompt(text, languages[i]));
+        // The language changes the instructions, not the form of the reply.
+        EXPECT_EQ(requests[i].body.value("response_format"),
+                  requests[0].body.value("response_format"));
+    }
+
+    // The selection counts as it is when the request is made: with English alone the prompt has
+    // no language line, just like the one for the unknown code above.
+    const ScopedLanguages englishOnly(QStringList{"en"});
+    test::await(MeetingSummarizer::summarize(transcript(), "en", fake.port()));
+    const QString last = fake.requests().last().prompt();
+    EXPECT_EQ(last, requests[2].prompt());
+    EXPECT_NE(last, requests[1].prompt());
+}
+
 TEST(MeetingSummarizer, FailuresOfTheExchange)
 {
     test::FakeAnswerServer fake;
@@ -248,6 +348,31 @@
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
+TEST(MeetingSummarizer, LanguageReachesTheServerStartedOnDemand)
+{
+    const ScopedLanguages englishOnly(QStringList{"en"});
+    test::StandinAnswerServer answer;
+    // The first rule whose text occurs in the prompt answers, so the German summary can come only
+    // when the request holds the language line.
+    answer.setChatRules(
+        QJsonArray{QJsonObject{{"contains", "Write your entire response in German."},
+                               {"content", QJsonObject{{"summary", "Angebot bis Freitag."},
+                                                       {"action_items", QJsonArray{}},
+                                                       {"durable_facts", QJsonArray{}}}}},
+                   QJsonObject{{"contains", "Summarize this meeting"},
+                               {"content", QJsonObject{{"summary", "Quote by Friday."},
+                                                       {"action_items", QJsonArray{}},
+                                                       {"durable_facts", QJsonArray{}}}}}});
+    OnDemandModelServer& gen = *answer.server;
+
+    EXPECT_EQ(test::await(MeetingSummarizer::summarize(transcript(), "de", gen)).summary,
+              "Angebot bis Freitag.");
+    EXPECT_EQ(test::await(MeetingSummarizer::summarize(transcript(), "en", gen)).summary,
+              "Quote by Friday.");
+    EXPECT_EQ(gen.activeUses(), 0);
+    EXPECT_EQ(answer.chatRequests(2).size(), 2);
+}
+
 TEST(MeetingSummarizer, TakesAndGivesBackOneUseOfTheServer)
 {
     test::StandinAnswerServer answer;
